The store validation tests mostly put the fault in the certificate being judged. Little is checked about the authorities above it: no case has an expired trusted CA, an expired or altered intermediate, or an intermediate with its own revocation list. Outdated revocation lists are missing too, as are folders that change after the store was opened. A regression there would let wrong chains through, or refuse good ones, unnoticed. Please cover these situations with exact statuses, along with helper certificates sent in an unusual order, and confirm that a faulty intermediate leaves later validations unharmed.

The scenario data shows where the gap lies. `Scenery` makes `expiredLeaf`, `futureLeaf`, `expiredSelfSigned` and `tamperedLeaf`, so a wrong date or a wrong signature always sits in the certificate that is being judged. Both revocation lists, `revokingLeaf` and `revokingNothing`, come from `root`. The intermediate exists in the scenery, but only in its healthy form, and no list is issued in its name.

That matters because a chain is only as good as its links. The PKI header promises `OpcUa_BadCertificateTimeInvalid` for a certificate or a revocation list outside its validity, and `OpcUa_BadSecurityChecksFailed` for a signature in the chain that does not verify. A validation that looked at dates and signatures of the first certificate alone would satisfy the present time rows and still break that promise. I want rows in which the judged leaf is flawless and the fault is one step higher.

For dates I need three redated authorities: the root expired, the intermediate expired, and the intermediate not yet valid. `redated` already does this for leaves, and it takes the key that signs, so the root's key signs all three. The signatures are then genuine and the date is the only fault. The offsets follow the existing pattern: minus two days to minus one day for expired, plus one day to plus two days for the future.

Take `leafOfIntermediate` followed by `expiredIntermediate`, with `root` in the trusted folder. The leaf is inside its own validity, and the intermediate's validity ended 86400 seconds ago. The present time rows never ask about such a chain, so any answer goes unnoticed. The new row demands `OpcUa_BadCertificateTimeInvalid`, and a second row demands the same when the expired intermediate comes from the issuer folder, since the two sources may well reach the verification by different paths.

Two more dates belong with these. A valid leaf under an expired root in the trusted folder has to fail, because being trusted does not extend a validity. An expired leaf that lies in the trusted folder itself, with its CA unknown, has to fail for the same reason. The present table has the expired trusted self-signed certificate, but there the judged certificate is its own authority, so it says nothing about a chain with a separate one.

The altered signature is written out in place today: copy the DER of the leaf, then flip the lowest bit of the last byte. I now need the same for the intermediate, and repeating the two statements with their explanation would be clumsy. A small function, `withWrongSignature`, takes over the trick and its comment. For a leaf whose last byte is 0x5A it gives 0x5B, exactly what the present statements give, so the existing altered signature row keeps its input.

Outdated lists need something new. `revocationList` takes the issuer and the revoked certificates but no dates, and `redated` takes a `Certificate`, so neither can produce an expired list. Changing the shared support header would affect other tests for the sake of this one. I prefer a local `redatedList` that parses the DER list with OpenSSL, sets both update times, signs again with the key pair of the given index and encodes the result. OpenSSL types are already used directly here, and `testKeyPair` hands out the private key as PKCS #1 DER.

The helper must not fail silently. If parsing, dating or signing goes wrong, it records a test failure and returns empty bytes, instead of leaving a confusing status to be puzzled over later. The OpenSSL objects are held in `std::unique_ptr` with their own free functions, so the early return leaks nothing. That is the reason for including `<memory>`. The lists I redate name nobody, so that a refusal can only come from the date and not from an entry.

The same expired list then gives two different answers. With `check` set and the list in the `crl` folder, the leaf must give `OpcUa_BadCertificateTimeInvalid`. With flags 0 the leaf must be `OpcUa_Good`, because the header says that lists are loaded only with the revocation flag. A third row uses a list that is not yet valid. Without the unchecked row, an implementation that read lists regardless of the flag could slip past.

For the intermediate's own lists I add one that names `leafOfIntermediate` and one that names nobody. The revoked leaf is tried with the intermediate from the issuer folder, with the intermediate sent along, and with the intermediate trusted while its root is unknown. If only the root's list is there, the leaf of the intermediate has no list from its issuer and should get `OpcUa_BadCertificateInvalid`, just as the existing row does for a leaf whose CA has no list. For the good case I supply lists from both authorities, so that the row does not depend on how far up the chain lists are consulted.

Order is another thing a peer controls. The header describes the certificates behind the first as helpers, so an unrelated self-signed certificate or the root in front of the intermediate should not matter. Conversely, only the first certificate is judged: `selfSigned` followed by a perfectly good `leaf` must stay `OpcUa_BadCertificateUntrusted`. I also place the root in the issuer folder beside a trusted intermediate. The root's leaf must then be untrusted, because trust in an intermediate does not spread upwards.

Some questions need more than one validation on one store, and a table row opens a store for a single verdict, so they become separate tests. One gives each authority a list and checks that the root's leaf stays good while the intermediate's leaf is revoked, with the lists in either arrangement of the two folders. Another sends an expired and an altered intermediate and then the genuine one, which must still be good. A third checks that an intermediate from the issuer folder serves repeated validations without entering the `X509_STORE`.

The last test concerns time of another kind: the folders are read once, at opening. A root put into the trusted folder afterwards must not count until `open` runs again, and a root deleted from it must keep counting until then. The checks before each reopening are as important as those after it, because they distinguish a snapshot from a fresh read. The revocation list is brought in the same way, followed by an opening without the flag that makes the leaf good again.

I leave out combinations whose status the header does not settle, such as an expired list that also names the leaf, where two refusals compete. I also leave the forged CA test as it is, because its loose comparison reflects that more than one refusal is plausible there. Everything I add asks for an exact status or an exact store content, and the existing rows keep their inputs and expectations. The expected values rest on the header's description and on how OpenSSL builds chains, so running the suite against the present stack is still the confirmation to get.

@@ -4,10 +4,50 @@
 #include "pkisupport.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The certificate with a wrong signature. An X.509 certificate ends with its signature value, so
+// flipping the lowest bit of the last byte leaves the DER structure readable.
+Bytes withWrongSignature(const Certificate& certificate)
+{
+    Bytes der = certificate.der();
+    der.back() ^= 0x01;
+    return der;
+}
+
+// The revocation list issued and due for renewal at the given offsets from now, signed again by
+// the key pair, so that the dates are the only thing wrong with it.
+Bytes redatedList(const Bytes& list, long thisUpdateSeconds, long nextUpdateSeconds, int signerKey)
+{
+    const unsigned char* pList = list.data();
+    const std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(
+        d2i_X509_CRL(nullptr, &pList, static_cast<long>(list.size())), &X509_CRL_free);
+    const Bytes& privateKey = testKeyPair(signerKey).privateKey;
+    const unsigned char* pKey = privateKey.data();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &pKey, static_cast<long>(privateKey.size())), &EVP_PKEY_free);
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> thisUpdate(
+        X509_gmtime_adj(nullptr, thisUpdateSeconds), &ASN1_TIME_free);
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> nextUpdate(
+        X509_gmtime_adj(nullptr, nextUpdateSeconds), &ASN1_TIME_free);
+    if (!crl || !key || !thisUpdate || !nextUpdate
+        || X509_CRL_set1_lastUpdate(crl.get(), thisUpdate.get()) != 1
+        || X509_CRL_set1_nextUpdate(crl.get(), nextUpdate.get()) != 1
+        || X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) <= 0)
+    {
+        ADD_FAILURE() << "the revocation list could not be redated";
+        return {};
+    }
+    Bytes der(static_cast<size_t>(i2d_X509_CRL(crl.get(), nullptr)));
+    // The encoder advances the pointer it is given, so it gets a copy.
+    unsigned char* pDer = der.data();
+    i2d_X509_CRL(crl.get(), &pDer);
+    return der;
+}
 
 // The certificates of the scenarios, made once.
 struct Scenery
@@ -53,18 +93,28 @@
         expiredLeaf = redated(leaf, -2 * 86400, -86400, root.key());
         futureLeaf = redated(leaf, 86400, 2 * 86400, root.key());
         expiredSelfSigned = redated(selfSigned, -2 * 86400, -86400, selfSigned.key());
-        // An X.509 certificate ends with its signature value, so flipping the lowest bit of the
-        // last byte leaves the DER structure readable and the signature wrong.
-        tamperedLeaf = leaf.der();
-        tamperedLeaf.back() ^= 0x01;
+        // The same faults one step higher: the leaves below these authorities are flawless.
+        expiredRoot = redated(root, -2 * 86400, -86400, root.key());
+        expiredIntermediate = redated(intermediate, -2 * 86400, -86400, root.key());
+        futureIntermediate = redated(intermediate, 86400, 2 * 86400, root.key());
+        tamperedLeaf = withWrongSignature(leaf);
+        tamperedIntermediate = withWrongSignature(intermediate);
         revokingLeaf = revocationList(root, {&leaf});
         // A list without entries is not the same as no list: with revocation checked, the first
         // lets the leaf pass, while a missing list makes the validation fail.
         revokingNothing = revocationList(root, {});
+        // These name nobody either, so only their dates can be the reason for a refusal.
+        expiredList = redatedList(revokingNothing, -2 * 86400, -86400, root.key());
+        futureList = redatedList(revokingNothing, 86400, 2 * 86400, root.key());
+        // The intermediate keeps lists of its own, for the certificates it has issued itself.
+        revokingLeafOfIntermediate = revocationList(intermediate, {&leafOfIntermediate});
+        intermediateRevokingNothing = revocationList(intermediate, {});
     }
 
     Certificate root, intermediate, leaf, leafOfIntermediate, selfSigned, forgedRoot, forgedLeaf;
     Bytes expiredLeaf, futureLeaf, expiredSelfSigned, tamperedLeaf, revokingLeaf, revokingNothing;
+    Bytes expiredRoot, expiredIntermediate, futureIntermediate, tamperedIntermediate;
+    Bytes expiredList, futureList, revokingLeafOfIntermediate, intermediateRevokingNothing;
 };
 
 // The name under which OpenSSL's hashed folder lookup finds a certificate.
@@ -140,10 +190,23 @@
         {"leaf of a trusted CA", {{"trusted", "root.der", s.root.der()}}, s.leaf.der(), 0, OpcUa_Good},
         {"leaf of a trusted CA sent with the CA", {{"trusted", "root.der", s.root.der()}},
          concat({s.leaf.der(), s.root.der()}), 0, OpcUa_Good},
+        {"good leaf sent behind an untrusted certificate", {{"trusted", "root.der", s.root.der()}},
+         concat({s.selfSigned.der(), s.leaf.der()}), 0, OpcUa_BadCertificateUntrusted},
         {"expired leaf of a trusted CA", {{"trusted", "root.der", s.root.der()}}, s.expiredLeaf, 0,
          OpcUa_BadCertificateTimeInvalid},
         {"leaf not yet valid", {{"trusted", "root.der", s.root.der()}}, s.futureLeaf, 0,
          OpcUa_BadCertificateTimeInvalid},
+        {"leaf of a trusted CA that has expired", {{"trusted", "root.der", s.expiredRoot}}, s.leaf.der(), 0,
+         OpcUa_BadCertificateTimeInvalid},
+        {"expired trusted leaf whose CA is unknown", {{"trusted", "leaf.der", s.expiredLeaf}}, s.expiredLeaf, 0,
+         OpcUa_BadCertificateTimeInvalid},
+        {"expired intermediate from the issuer folder",
+         {{"trusted", "root.der", s.root.der()}, {"issuers", "intermediate.der", s.expiredIntermediate}},
+         s.leafOfIntermediate.der(), 0, OpcUa_BadCertificateTimeInvalid},
+        {"expired intermediate sent along", {{"trusted", "root.der", s.root.der()}},
+         concat({s.leafOfIntermediate.der(), s.expiredIntermediate}), 0, OpcUa_BadCertificateTimeInvalid},
+        {"intermediate sent along that is not yet valid", {{"trusted", "root.der", s.root.der()}},
+         concat({s.leafOfIntermediate.der(), s.futureIntermediate}), 0, OpcUa_BadCertificateTimeInvalid},
         {"expired trusted self-signed", {{"trusted", "self.der", s.expiredSelfSigned}}, s.expiredSelfSigned, 0,
          OpcUa_BadCertificateTimeInvalid},
         {"revoked leaf, revocation checked",
@@ -158,6 +221,32 @@
          s.leaf.der(), check, OpcUa_Good},
         {"leaf whose CA has no list, revocation checked", {{"trusted", "root.der", s.root.der()}}, s.leaf.der(), check,
          OpcUa_BadCertificateInvalid},
+        {"leaf whose CA's list has expired", {{"trusted", "root.der", s.root.der()}, {"crl", "root.crl", s.expiredList}},
+         s.leaf.der(), check, OpcUa_BadCertificateTimeInvalid},
+        {"leaf whose CA's list is not yet valid",
+         {{"trusted", "root.der", s.root.der()}, {"crl", "root.crl", s.futureList}}, s.leaf.der(), check,
+         OpcUa_BadCertificateTimeInvalid},
+        {"leaf whose CA's list has expired, revocation not checked",
+         {{"trusted", "root.der", s.root.der()}, {"crl", "root.crl", s.expiredList}}, s.leaf.der(), 0, OpcUa_Good},
+        {"revoked leaf of an intermediate from the issuer folder",
+         {{"trusted", "root.der", s.root.der()}, {"issuers", "intermediate.der", s.intermediate.der()},
+          {"crl", "intermediate.crl", s.revokingLeafOfIntermediate}},
+         s.leafOfIntermediate.der(), check, OpcUa_BadCertificateRevoked},
+        {"revoked leaf of an intermediate sent along",
+         {{"trusted", "root.der", s.root.der()}, {"crl", "intermediate.crl", s.revokingLeafOfIntermediate}},
+         concat({s.leafOfIntermediate.der(), s.intermediate.der()}), check, OpcUa_BadCertificateRevoked},
+        {"revoked leaf of a trusted intermediate whose root is unknown",
+         {{"trusted", "intermediate.der", s.intermediate.der()},
+          {"crl", "intermediate.crl", s.revokingLeafOfIntermediate}},
+         s.leafOfIntermediate.der(), check, OpcUa_BadCertificateRevoked},
+        {"leaf of the intermediate on neither authority's list",
+         {{"trusted", "root.der", s.root.der()}, {"issuers", "intermediate.der", s.intermediate.der()},
+          {"crl", "root.crl", s.revokingNothing}, {"crl", "intermediate.crl", s.intermediateRevokingNothing}},
+         s.leafOfIntermediate.der(), check, OpcUa_Good},
+        {"leaf of the intermediate with the root's list only",
+         {{"trusted", "root.der", s.root.der()}, {"issuers", "intermediate.der", s.intermediate.der()},
+          {"crl", "root.crl", s.revokingNothing}},
+         s.leafOfIntermediate.der(), check, OpcUa_BadCertificateInvalid},
         {"trusted self-signed, revocation checked",
          {{"trusted", "self.der", s.selfSigned.der()}, {"crl", "root.crl", s.revokingNothing}}, s.selfSigned.der(),
          check, OpcUa_Good},
@@ -172,11 +261,23 @@
          concat({s.leafOfIntermediate.der(), s.intermediate.der()}), 0, OpcUa_Good},
         {"intermediate missing", {{"trusted", "root.der", s.root.der()}}, s.leafOfIntermediate.der(), 0,
          OpcUa_BadCertificateUntrusted},
+        {"intermediate sent behind an unrelated certificate", {{"trusted", "root.der", s.root.der()}},
+         concat({s.leafOfIntermediate.der(), s.selfSigned.der(), s.intermediate.der()}), 0, OpcUa_Good},
+        {"intermediate sent behind the root", {{"trusted", "root.der", s.root.der()}},
+         concat({s.leafOfIntermediate.der(), s.root.der(), s.intermediate.der()}), 0, OpcUa_Good},
+        {"leaf of the root when only the intermediate is trusted",
+         {{"trusted", "intermediate.der", s.intermediate.der()}, {"issuers", "root.der", s.root.der()}},
+         s.leaf.der(), 0, OpcUa_BadCertificateUntrusted},
         {"trusted intermediate whose root is unknown", {{"trusted", "intermediate.der", s.intermediate.der()}},
          s.leafOfIntermediate.der(), 0, OpcUa_Good},
         {"trusted leaf whose CA is unknown", {{"trusted", "leaf.der", s.leaf.der()}}, s.leaf.der(), 0, OpcUa_Good},
         {"altered signature", {{"trusted", "root.der", s.root.der()}}, s.tamperedLeaf, 0,
          OpcUa_BadSecurityChecksFailed},
+        {"altered signature of an intermediate from the issuer folder",
+         {{"trusted", "root.der", s.root.der()}, {"issuers", "intermediate.der", s.tamperedIntermediate}},
+         s.leafOfIntermediate.der(), 0, OpcUa_BadSecurityChecksFailed},
+        {"altered signature of an intermediate sent along", {{"trusted", "root.der", s.root.der()}},
+         concat({s.leafOfIntermediate.der(), s.tamperedIntermediate}), 0, OpcUa_BadSecurityChecksFailed},
         {"trusted folder's certificate under its hash name only", {{"trusted", hashName(s.selfSigned), s.selfSigned.der()}},
          s.selfSigned.der(), 0, OpcUa_BadCertificateUntrusted},
         {"trusted self-signed beside the system's certificates", {{"trusted", "self.der", s.selfSigned.der()}},
@@ -250,6 +351,85 @@
     EXPECT_EQ(store.validate(s.leafOfIntermediate.der()), OpcUa_BadCertificateUntrusted);
 }
 
+TEST(StoreValidation, EachAuthoritysListJudgesItsOwnLeaves)
+{
+    const Scenery& s = scenery();
+    // The folder of the root's list and that of the intermediate's. The verdicts must not depend
+    // on which of the two list folders holds which list.
+    const std::pair<const char*, const char*> arrangements[] = {{"crl", "issuers-crl"}, {"issuers-crl", "crl"}};
+    for (const auto& arrangement : arrangements)
+    {
+        SCOPED_TRACE(arrangement.first);
+        DirectoryStore store;
+        store.put({"trusted", "root.der", s.root.der()});
+        store.put({"issuers", "intermediate.der", s.intermediate.der()});
+        store.put({arrangement.first, "root.crl", s.revokingNothing});
+        store.put({arrangement.second, "intermediate.crl", s.revokingLeafOfIntermediate});
+        ASSERT_EQ(store.open(OpcUa_PKI_Flag_CheckRevocationLists), OpcUa_Good);
+        EXPECT_EQ(store.validate(s.leaf.der()), OpcUa_Good);
+        EXPECT_EQ(store.validate(s.leafOfIntermediate.der()), OpcUa_BadCertificateRevoked);
+        // The refusal of one leaf does not stick to the other.
+        EXPECT_EQ(store.validate(s.leaf.der()), OpcUa_Good);
+    }
+}
+
+TEST(StoreValidation, FaultyIntermediateSentAlongDoesNotSpoilTheNextValidation)
+{
+    const Scenery& s = scenery();
+    DirectoryStore store;
+    store.put({"trusted", "root.der", s.root.der()});
+    ASSERT_EQ(store.open(0), OpcUa_Good);
+    // All three intermediates have the same name and key, so a remembered one could take the
+    // place of the one sent.
+    EXPECT_EQ(store.validate(concat({s.leafOfIntermediate.der(), s.expiredIntermediate})),
+              OpcUa_BadCertificateTimeInvalid);
+    EXPECT_EQ(store.validate(concat({s.leafOfIntermediate.der(), s.tamperedIntermediate})),
+              OpcUa_BadSecurityChecksFailed);
+    EXPECT_EQ(store.validate(concat({s.leafOfIntermediate.der(), s.intermediate.der()})), OpcUa_Good);
+}
+
+TEST(StoreValidation, IssuerFolderServesRepeatedValidationsFromOutsideTheStore)
+{
+    const Scenery& s = scenery();
+    DirectoryStore store;
+    store.put({"trusted", "root.der", s.root.der()});
+    store.put({"issuers", "intermediate.der", s.intermediate.der()});
+    ASSERT_EQ(store.open(0), OpcUa_Good);
+    EXPECT_TRUE(storeHolds(store, s.root));
+    EXPECT_FALSE(storeHolds(store, s.intermediate));
+    EXPECT_EQ(store.validate(s.leafOfIntermediate.der()), OpcUa_Good);
+    EXPECT_EQ(store.validate(s.leafOfIntermediate.der()), OpcUa_Good);
+    EXPECT_FALSE(storeHolds(store, s.intermediate));
+}
+
+TEST(StoreValidation, ChangedFoldersCountFromTheNextOpening)
+{
+    const Scenery& s = scenery();
+    DirectoryStore store;
+    ASSERT_EQ(store.open(0), OpcUa_Good);
+    // The folders are read at the opening, so the root put there afterwards is not seen yet.
+    store.put({"trusted", "root.der", s.root.der()});
+    EXPECT_FALSE(storeHolds(store, s.root));
+    EXPECT_EQ(store.validate(s.leaf.der()), OpcUa_BadCertificateUntrusted);
+    ASSERT_EQ(store.open(0), OpcUa_Good);
+    EXPECT_TRUE(storeHolds(store, s.root));
+    EXPECT_EQ(store.validate(s.leaf.der()), OpcUa_Good);
+
+    store.put({"crl", "root.crl", s.revokingLeaf});
+    ASSERT_EQ(store.open(OpcUa_PKI_Flag_CheckRevocationLists), OpcUa_Good);
+    EXPECT_EQ(store.validate(s.leaf.der()), OpcUa_BadCertificateRevoked);
+    // The list stays in its folder, but this opening does not ask for it.
+    ASSERT_EQ(store.open(0), OpcUa_Good);
+    EXPECT_EQ(store.validate(s.leaf.der()), OpcUa_Good);
+
+    // Trust is withdrawn in the same way as it is given.
+    ASSERT_EQ(std::remove((store.folder("trusted") + "/root.der").c_str()), 0);
+    EXPECT_EQ(store.validate(s.leaf.der()), OpcUa_Good);
+    ASSERT_EQ(store.open(0), OpcUa_Good);
+    EXPECT_FALSE(storeHolds(store, s.root));
+    EXPECT_EQ(store.validate(s.leaf.der()), OpcUa_BadCertificateUntrusted);
+}
+
 TEST(StoreValidation, MissingArgumentsAreRefused)
 {
     // Zeroed, so the function pointer used further down is null until the factory has filled the
